persistResize spells out the same rule separately for the sidebar width, preview width and preview fraction: write only when the value has moved past its threshold. State that rule in one place so the three cannot drift apart, leaving what gets stored unchanged.

persistResize takes three numbers, w, p and fraction, and treats each one the same way. It subtracts the stored value, takes std::abs, compares the result with a threshold using a strict greater-than, and calls m_settings.setValue if the test passes. Only the setting and the threshold differ. Each copy also has to name the stored value twice, once as a field of s and once as a StoredSettings entry, so a slip could compare one setting and write another. The comment explaining why tiny movements are skipped sits on the sidebar copy alone, although it applies to all three.

I want a small file-local function that takes the settings, a Setting<double>, the new value and the threshold. Because the same Setting<double> is used for both the read and the write, the two can no longer disagree. A private member would need a header change, and a lambda inside persistResize would make an already long function longer. The threshold stays a parameter because widths use widthChangeThreshold, which is 0.5, while the fraction uses fractionChangeThreshold, which is 0.001.

Once the comparison reads the setting itself, the snapshot s at the top serves no purpose. The preview branch still needs one for previewFraction and previewWidthUserSet, and it must be taken after the sidebar width is written, so s becomes a const local in that branch. Its comment should then say that it reads the settings there, not that it re-reads them. The writes keep their order: sidebar width, preview width, fraction, then the user-set mark.

With a stored sidebar width of 280, a w of 280.4 writes nothing and a w of 300 stores 300, both today and afterwards. With a stored fraction of 0.35, 0.3505 is skipped and 0.36 is written, again in both versions. A test should pin down that a movement inside the threshold leaves the stored value alone and that a larger one replaces it, for a width and for the fraction.

@@ -40,6 +40,13 @@
     QSizePolicy policy = pane->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     pane->setSizePolicy(policy);
+}
+
+// A change within the threshold writes nothing, so tiny movements leave the stored value alone.
+void storeIfMoved(AppSettings& settings, const Setting<double>& setting, double value, double threshold)
+{
+    if (std::abs(value - settings.value(setting)) > threshold)
+        settings.setValue(setting, value);
 }
 
 } // namespace
@@ -280,24 +287,19 @@
     m_isPersisting = true;
     const QList<int> sizes = m_split->sizes();
     const double total = m_split->width();
-    PaneLayout::Settings s = storedSettings();
     if (sidebar) {
         const double w = PaneLayout::storedSidebarWidth(sizes.at(0), scale());
-        // A change within the threshold writes nothing, so tiny movements leave the stored width
-        // alone.
-        if (std::abs(w - s.sidebarWidth) > PaneLayout::widthChangeThreshold)
-            m_settings.setValue(StoredSettings::sidebarWidth, w);
+        storeIfMoved(m_settings, StoredSettings::sidebarWidth, w, PaneLayout::widthChangeThreshold);
     }
     if (preview) {
         const double p = PaneLayout::storedPreviewWidth(sizes.at(2), scale());
-        if (std::abs(p - s.previewWidth) > PaneLayout::widthChangeThreshold)
-            m_settings.setValue(StoredSettings::previewWidth, p);
-        // Re-reads the settings so that the fraction is computed against the preview width just
+        storeIfMoved(m_settings, StoredSettings::previewWidth, p, PaneLayout::widthChangeThreshold);
+        // Reads the settings here so that the fraction is computed against the preview width just
         // written.
-        s = storedSettings();
+        const PaneLayout::Settings s = storedSettings();
         const double fraction = PaneLayout::previewFraction(total, p, s, scale());
-        if (std::abs(fraction - s.previewWidthFraction) > PaneLayout::fractionChangeThreshold)
-            m_settings.setValue(StoredSettings::previewWidthFraction, fraction);
+        storeIfMoved(m_settings, StoredSettings::previewWidthFraction, fraction,
+                     PaneLayout::fractionChangeThreshold);
         if (userSet && !s.previewWidthUserSet)
             m_settings.setValue(StoredSettings::previewWidthUserSet, true);
     }
